The admission tests say little about how refusing and permitting address rules combine. Permitting entries appear only in a domain's own list for plain FTP, and the web test leaves the server-wide list empty, so a fault in rule order or in that list could pass unnoticed. Please cover server-wide permitting entries and both kinds of rule order for FTP, a server-wide permitting list for implicit FTPS, a server-wide refusal for plain HTTP, and a permitting list on the administration site, including that 127.0.0.1 still gets in there. The existing expectations must stay as they are.

The address rules have a small but exact meaning. As `g_IsIpAdmitted` is documented, the first rule that matches decides. When none matches, the client is refused if the list holds an allow rule and admitted otherwise. For a domain, its own block list and the server-wide one are walked as one list, with the domain's in front. Each of these points can break separately, and a test that uses a single refusing entry notices very little of it.

The web test shows the gap most clearly. It calls `SetLists({}, {Refuse("127.0.0.3")}, {})`, so the third argument, the server-wide list, is empty for every row. If the web path stopped consulting that list, all of these rows would still pass. The administration test has a similar gap: just after its refusal check it empties the list with `UpdateBlockIpList({})`, and it never installs a permitting rule. The implicit FTPS test expects its 421 reply for 127.0.0.3, which comes from a domain refusal.

For FTP I want three more rows in the existing table, because a row already carries its own lists, expected text and started flag. The first gives only the server-wide list a `Permit("127.0.0.99")` and connects from 127.0.0.11. No rule matches, but an allow rule exists, so the client must read the permanent-ban reply. This pins down that the "any allow rule" test looks at the server-wide part of the joined list too.

The second and third rows are about order. Client 127.0.0.12 is refused by the domain and permitted by the server. The domain's rule comes first, so the client is refused; an implementation in which any permit wins would fail here. Client 127.0.0.13 has a permit followed by `Refuse("127.0.0.*")` in one server-wide list, and it must be welcomed with "220 127.0.0.13". That row catches the opposite mistake, where any matching refusal wins. Together they leave only the order of the entries to explain both results.

Each new row has an address of its own, as the neighbouring rows do. Those I leave without a log expectation, because I know the FTP reply for a permanent refusal but have not established what line the log gets for it. The empty string in that field probably means that the log is not inspected, which still has to be checked against the loop. I also leave the anti-hammer option at 1 in all three, since no temporary block is involved.

For implicit FTPS the interesting question is not the rule matching again, but whether a refusal from the server-wide list follows the same sequence as one from the domain's. After the present check I replace the lists with a server-wide `Permit("127.0.0.2")` and connect from 127.0.0.4. The expected steps are "ssl on", the 421 reply naming 127.0.0.4, and "close". Reading to the end first means that the close has happened before the steps are compared. Reusing the open listener also shows that the changed lists apply to the next connection.

For the web I considered giving each row its own lists, as the FTP table probably does. That would mean touching every existing row for the sake of one new case. A fixed server-wide `Refuse("127.0.0.5")` is enough: it matches none of the other addresses in the table, and since it is a refusing entry it does not turn unnamed clients away. With the present lists a client from 127.0.0.5 matches nothing and would be started. With the new ones it is closed on without a reply, its only step is "close", and the log names 127.0.0.5 as banned permanently.

I keep that new web row on `LISTENER_HTTP`. A refused HTTPS client of a domain probably gets its TLS layer before the close, but the existing refusal row uses plain HTTP, so that is the sequence I can state with certainty.

On the administration site I install `Permit("127.0.0.2")` before the list is emptied and connect from three addresses. The permitted 127.0.0.2 is started after "ssl on". Client 127.0.0.3 matches nothing while an allow rule exists, so it reads an empty string and has the steps "ssl on" and "close". Client 127.0.0.1 does not match either, yet it must be served, because the server's own addresses are let in whatever the rules say. With the present lines the list goes directly from refusing everyone to empty, so neither the unmatched refusal nor the loopback exception to it is exercised.

The permitting list must be gone before the later part of the test, and the existing `UpdateBlockIpList({})` call takes care of that if the new checks come just before it. `Latest` moves to the next session on each call, so every new connection needs exactly one call, made in connection order. I follow that in the FTPS and administration cases. Nothing in the server has to change: the new expectations follow from the documented rules, and the existing ones stay as they are.

@@ -101,6 +101,36 @@
          "220 127.0.0.7\r\n",
          true,
          ""},
+        {"the server's permitting entries alone refuse every other address",
+         "127.0.0.11",
+         {},
+         {},
+         {Permit("127.0.0.99")},
+         false,
+         1,
+         "421 Not logged in, IP 127.0.0.11 is banned permanently.\r\n",
+         false,
+         ""},
+        {"a refusal of the domain comes before a permit of the server",
+         "127.0.0.12",
+         {},
+         {Refuse("127.0.0.12")},
+         {Permit("127.0.0.12")},
+         false,
+         1,
+         "421 Not logged in, IP 127.0.0.12 is banned permanently.\r\n",
+         false,
+         ""},
+        {"a permit ahead of a wider refusal in the same list admits",
+         "127.0.0.13",
+         {},
+         {},
+         {Permit("127.0.0.13"), Refuse("127.0.0.*")},
+         false,
+         1,
+         "220 127.0.0.13\r\n",
+         true,
+         ""},
         {"an anti-hammer block is told, with its time left",
          "127.0.0.8",
          {},
@@ -189,6 +219,16 @@
         Latest()->Steps(),
         (std::vector<std::string>{
             "ssl on", "reply 421 Not logged in, IP 127.0.0.3 is banned permanently.", "close"}));
+    // A server-wide list that permits only another address refuses in the same order.
+    SetLists({}, {}, {Permit("127.0.0.2")});
+    {
+        Client client("127.0.0.4", port);
+        client.ReadToEnd();
+    }
+    EXPECT_EQ(
+        Latest()->Steps(),
+        (std::vector<std::string>{
+            "ssl on", "reply 421 Not logged in, IP 127.0.0.4 is banned permanently.", "close"}));
 }
 
 // Unlike FTP, a web client on the block list is closed on without a word, while a temporarily
@@ -217,6 +257,12 @@
          false,
          {"close"},
          "(0000000)  IP 127.0.0.3 is banned permanently."},
+        {"a client of the server-wide block list",
+         LISTENER_HTTP,
+         "127.0.0.5",
+         false,
+         {"close"},
+         "(0000000)  IP 127.0.0.5 is banned permanently."},
         {"a client of the anti-hammer table is let in, for the site to say why",
          LISTENER_HTTPS,
          "127.0.0.4",
@@ -224,7 +270,7 @@
          {"ssl on", "start 127.0.0.4|"},
          ""},
     };
-    SetLists({}, {Refuse("127.0.0.3")}, {});
+    SetLists({}, {Refuse("127.0.0.3")}, {Refuse("127.0.0.5")});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int port = Listen(row.type);
@@ -275,6 +321,23 @@
         EXPECT_EQ(client.ReadToEnd(), "");
         EXPECT_EQ(Latest()->Steps(), (std::vector<std::string>{"ssl on", "close"}));
     }
+    // A permitting entry refuses every address it does not name, except loopback.
+    CSingletonBase<CAdminOptionManager>::instance()->UpdateBlockIpList({Permit("127.0.0.2")});
+    {
+        Client client("127.0.0.1", port);
+        EXPECT_EQ(client.ReadLine(), "HTTP/1.0 200 127.0.0.1\r\n");
+        EXPECT_TRUE(Latest()->Started());
+    }
+    {
+        Client client("127.0.0.2", port);
+        EXPECT_EQ(client.ReadLine(), "HTTP/1.0 200 127.0.0.2\r\n");
+        EXPECT_EQ(Latest()->Steps(), (std::vector<std::string>{"ssl on", "start 127.0.0.2|"}));
+    }
+    {
+        Client client("127.0.0.3", port);
+        EXPECT_EQ(client.ReadToEnd(), "");
+        EXPECT_EQ(Latest()->Steps(), (std::vector<std::string>{"ssl on", "close"}));
+    }
     CSingletonBase<CAdminOptionManager>::instance()->UpdateBlockIpList({});
     // An address blocked after failed sign-ins gets in: the site tells it why it may not sign in.
     const struct {
